The catalogue generator tests run the script in its check-only mode on a temporary folder of translation sources, but judge it only by its exit code and error output. If the script rewrote a source file, deleted one or left a new one behind in that folder, the tests would still pass. A mode that promises only to check should leave its input alone. Each table case should therefore also fail when an entry directly in the folder was created, removed or given other content, and say which entry and what happened to it. The detection itself should be tested too.

The present test runs the script with `--check-only` and `--sources` on a temporary folder, waits for it, and returns an `Outcome` with two members, `exitCode` and `errors`. Both describe what the script says about the sources. Neither describes what it does to them, although the flag's name suggests that the script only looks at its input.

The information is lost in `checkSources`. The path in `dir` is a local variable, and the function returns only the exit code and the decoded standard error. A loop iteration in the test therefore has no way to inspect the folder afterwards. Suppose the script reformatted `en.json` in place and then exited with 0. For an accepted case, `EXPECT_EQ(outcome.exitCode, 0)` holds and the test passes. I want that same run to fail with the text "rewritten en.json".

The natural place to record this is `checkSources`, because it knows the folder and the moment at which the script starts. I read the folder once just before the process is created and once more after `waitForFinished`, and I put the differences into a third `Outcome` member. The first reading has to come after the branch that writes `change.rawBytes`. If it came earlier, the test's own alteration would count as something the script did, and a case that brings in its own file would always fail.

I considered comparing the folder with the shipped sources instead, which would need only one reading. That does not work, because each case alters a file on purpose, so the comparison would have to know about the alteration and allow for it. Comparing modification times would be cheaper than comparing bytes, but the script starts right after the files are written, and a coarse clock could hide a rewrite. The bytes answer the question directly, and a folder of translation files is probably small enough to read twice per case.

`folderContents` lists all entries with `QDir::AllEntries` and `QDir::Hidden`, not just `*.json`. A leftover would most likely be a temporary file, a hidden file or a folder, and a filter on the extension would miss exactly those. A subfolder cannot be read as a file, so it is recorded with empty bytes. Its name is still in the map, so its appearance is noticed, while files inside it are not looked at individually. The reading is not recursive because the generator is given a flat set of files.

The empty bytes lead to one trap in the comparison. `QMap::value` returns a default `QByteArray` for a missing key, and that compares equal to the bytes of an empty file. If `folderDifferences` compared only values, an empty file that was created or removed would go unnoticed. It therefore asks `contains` first in both directions, and compares bytes only for names present in both maps. For a map that gains `new.json` with no content, it gives "created new.json".

I return a list of short texts rather than a single boolean. On failure, a boolean would say only that something happened in a temporary folder, and whoever reads the log would have to reproduce the run to learn more. With the verb and the name in each text, the failed expectation already tells whether a file was reformatted or left over. `QMap` iterates in key order, so the list has a fixed order: first the removed and rewritten entries by name, then the created ones by name.

In the loop, the new expectation stands directly after the call to `checkSources`, before the branch on `c.error`. That branch ends with `continue` for accepted sources, so an expectation placed after it would skip those cases. Accepted sources matter here, since a script that tidies its input would most likely do so when it finds nothing wrong. The existing expectations stay as they are, and `SCOPED_TRACE` already names the case in which a failure occurs.

The table now expects an empty list, and a broken comparison could produce an empty list as well. For this reason the comparison gets a small test of its own that needs no script. It writes `edited.json`, `gone.json` and `kept.json`, and first confirms that two readings of the untouched folder show no difference. It then changes the first file from `{}` to `[]`, removes the second and creates an empty `new.json`. The expected text is "rewritten edited.json, removed gone.json, created new.json". This also pins the empty-file trap and shows that `kept.json` is not reported.

The rest is upkeep. `QMap` needs its include, and the comment at the top has to name the third criterion and limit its remark about `checkSources` to the generator cases, since the new test does not go through it. The comment at the wait should mention the folder, because the second reading also depends on the script having finished. I expect the generator to pass the new expectation, as its check-only mode has no reason to write into the folder it reads, but a run still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Runs the catalogue generator in its check-only mode on a temporary copy of the translation
- * sources in which one file was altered, and judges it by exit code and error output. Each case
- * goes through checkSources, which copies, alters, runs and hands back an Outcome. The shipped
- * sources are never written to, so cases cannot affect each other.
+ * sources in which one file was altered, and judges it by exit code, error output and whether the
+ * copy was left as it was. Each of these cases goes through checkSources, which copies, alters,
+ * runs and hands back an Outcome. The shipped sources are never written to, so cases cannot affect
+ * each other.
  */
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <nlohmann/json.hpp>
@@ -57,7 +59,37 @@
 {
     int exitCode;
     QString errors;
+    // What happened to the entries of the folder during the run, as folderDifferences tells it.
+    QStringList touched;
 };
+
+// The entries directly in a folder with their bytes. A subfolder counts as empty bytes.
+QMap<QString, QByteArray> folderContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name :
+         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.insert(name, readFile(dir + QLatin1Char('/') + name));
+    return contents;
+}
+
+// Asks for the name before the bytes, since a missing entry would compare equal to an empty file.
+QStringList folderDifferences(const QMap<QString, QByteArray> &before,
+                              const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("created ") + it.key();
+    }
+    return differences;
+}
 
 Outcome checkSources(const Change &change)
 {
@@ -76,17 +108,36 @@
     } else if (!change.rawBytes.isNull()) {
         writeFile(target, change.rawBytes);
     }
+    const QMap<QString, QByteArray> before = folderContents(dir);
     QProcess process;
     process.start(QStringLiteral(ZARVELO_PYTHON),
                   {QStringLiteral(ZARVELO_CATALOGUE_GENERATOR), QStringLiteral("--check-only"),
                    QStringLiteral("--sources"), dir});
-    // The exit code and error output are read after this wait, which allows the script up to 60
-    // seconds.
+    // The exit code, the error output and the folder are read after this wait, which allows the
+    // script up to 60 seconds.
     process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+            folderDifferences(before, folderContents(dir))};
 }
 
 } // namespace
+
+// The generator cases expect no differences, which a comparison that misses them would also give.
+TEST(CatalogueGenerator, FolderComparisonNamesWhatWasTouched)
+{
+    const QString dir = zarvelo::test::makeTempDir(QStringLiteral("comparison"));
+    for (const char *name : {"edited.json", "gone.json", "kept.json"})
+        writeFile(dir + QLatin1Char('/') + QString::fromLatin1(name), QByteArray("{}"));
+    const QMap<QString, QByteArray> before = folderContents(dir);
+    EXPECT_TRUE(folderDifferences(before, folderContents(dir)).isEmpty());
+
+    writeFile(dir + QStringLiteral("/edited.json"), QByteArray("[]"));
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/gone.json")));
+    writeFile(dir + QStringLiteral("/new.json"), QByteArray());
+    const QStringList differences = folderDifferences(before, folderContents(dir));
+    EXPECT_EQ(differences.join(QStringLiteral(", ")).toStdString(),
+              "rewritten edited.json, removed gone.json, created new.json");
+}
 
 TEST(CatalogueGenerator, RejectsSourcesThatDoNotAnswerEnglishKeyForKey)
 {
@@ -148,6 +199,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = checkSources(c.change);
+        // Checking must not write, whether the sources are accepted or not.
+        EXPECT_TRUE(outcome.touched.isEmpty())
+            << outcome.touched.join(QStringLiteral(", ")).toStdString();
         if (!c.error) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
             continue;
